When breakLines wraps a text, some words come out wrong. A word too wide for its box is cut between UTF-16 code units, so an emoji or an accented letter can be torn across two lines. A space that no longer fits at the end of a paragraph adds a blank line, which makes growing objects taller than their text. A word that would fit a line by itself can still be cut if its beginning measures wider than the whole. Cut words only between characters as a reader sees them, keep words that fit whole, and give such spaces no line.

The cutting happens in cutWiderWord. It keeps start and fit as positions in the QString, tries word.mid(start, count) for growing or shrinking counts, and appends the longest piece that is no wider than limit. Those counts are UTF-16 code units. A character outside the basic plane takes two of them, and a letter written with a combining mark takes at least two, so the cut can fall inside what a reader sees as one character.

The clearest case is a character wider than the box. Take a word that is a single emoji, 20 dots wide, with a limit of 15. The word has two code units, so rest is 2 and fit starts at 1. If the lone high surrogate fits, the loop tries 2, finds 20 above 15 and stays at 1; if it does not fit, the shrinking loop cannot go below 1. Either way lines gets the first half and the second half is returned, so neither line holds a valid character. A decomposed é of the same width ends up as a bare e with its accent on the next line.

In wider boxes the outcome depends on the width that the font gives to a fragment. With three such emoji and a limit of 50, two take 40 dots, and the next attempt adds half of the third. If that half measures 10 dots or less, it joins the line. Ordinary accents with no advance of their own usually stay with their letter, because adding them does not change the width, but vowel signs that take up space can be separated from their consonant.

I want the loop to count characters instead of code units. QTextBoundaryFinder with the Grapheme type knows where these characters end, and it belongs to the same Qt module as QString, so it adds no new library. A helper collects the positions 0, the end of each character, and therefore the end of the word. In cutWiderWord, first and fit then count characters, and a piece is the text between two collected positions. The growing, shrinking and clamping logic keeps its shape, including the starting guess taken from the previous piece.

Checking only for surrogates at the cut would be shorter, but it would leave combining marks, flags made of two symbols and similar sequences exposed. Moving a cut back to a boundary after the fact has another problem: when the first character alone is too wide, moving back gives an empty piece and the loop never advances. Counting characters from the start avoids both, because the smallest piece is always one whole character.

For the single emoji at limit 15, the positions become 0 and 2, so there is one character. Both rest and fit are 1, and the whole word is returned as one line. That line is wider than the box, but today's code also puts at least one code unit on a line whatever its width, and a whole character that sticks out is better than two broken halves. The comment above the function has to say this, since it currently claims that the last piece fits.

The second problem is the empty word. Splitting a paragraph at spaces gives an empty string after a trailing space and between two adjacent spaces. If current followed by a space is too wide, breakLines appends current and passes the empty word to cutWiderWord. There rest is 0, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour; a standard library with assertions enabled may abort on it. Where the call happens to give 0, an empty string comes back and becomes a line at the end of the paragraph.

As an example, let "aaaa" be 40 dots wide and a space 5, with a limit of 42. For "aaaa " the present code gives "aaaa" and then a blank line, if the clamp survives. The layouter takes item.lines from breakLines, so an object that stretches with its content probably grows by that blank line. The new code skips the empty word and leaves current alone, so the result is just "aaaa". With "aaaa  bbb" the lines remain "aaaa" and "bbb": current is still there when bbb arrives, the two do not fit together, and current is appended then.

The third point is that breakLines sends a word to cutWiderWord whenever it does not fit behind current, even if it would fit a line of its own. The growing loop stops at the first prefix that is too wide. In scripts where letters change shape with their neighbours, a prefix can probably be wider than the whole word, and then a word that fits gets cut. Measuring the word by itself first settles this. It also means that ordinary words moving to the next line need no boundary analysis.

The cost stays modest. Finding the boundaries is one linear pass over a word that really must be cut, and the list holds one position per character, which is acceptable for texts of up to a million characters. The signature of cutWiderWord stays as it is, so the class declaration needs no change. For plain words where each letter is one code unit, character counts and code unit counts agree, so the cuts fall where they do now.

A test should choose its widths through TextMeasurer::width rather than fixed millimetres, because fonts differ between machines. It should wrap an emoji and a decomposed é in a box narrower than either and expect one intact line each. It should also check that the pieces of a long emoji word, joined together, give the word back with no piece starting on a low surrogate. Finally, a paragraph whose trailing space just exceeds the box should give a single line, and a long plain word should still be cut into pieces that fit.

@@ -1,11 +1,24 @@
 #include "reports/textmeasurer.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kReferenceDpi;
+
+// Where a word may be cut: at its start and after each character as a reader
+// sees it, the last of these being its end. A surrogate pair is one such
+// character, and so is a letter with its combining marks.
+QList<qsizetype> cutPositions(const QString& word)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        positions.append(finder.position());
+    return positions;
+}
 
 } // namespace
 
@@ -51,16 +64,22 @@
     return metrics(font).horizontalAdvance(text) * kMmPerDot;
 }
 
-// A word wider than the box is cut where it must be; the pieces go to lines and
-// the last one, which fits, is returned. Each piece starts from the length of
-// the one before, so a long word costs a few short measurements a piece.
+// A word wider than the box is cut where it must be, but only between whole
+// characters; the pieces go to lines and the last one is returned. A piece fits
+// the box unless it is a single character that is wider than the box itself.
+// Each piece starts from the length of the one before, so a long word costs a
+// few short measurements a piece. The word must not be empty.
 QString TextMeasurer::cutWiderWord(const QFontMetricsF& fm, double limit, const QString& word, QStringList& lines)
 {
-    qsizetype start = 0;
+    // first, fit and rest count characters; cuts turns them into positions.
+    const QList<qsizetype> cuts = cutPositions(word);
+    const qsizetype total = cuts.size() - 1;
+    qsizetype first = 0;
     qsizetype fit = 1;
-    const auto fits = [&](qsizetype count) { return fm.horizontalAdvance(word.mid(start, count)) <= limit; };
+    const auto piece = [&](qsizetype count) { return word.mid(cuts[first], cuts[first + count] - cuts[first]); };
+    const auto fits = [&](qsizetype count) { return fm.horizontalAdvance(piece(count)) <= limit; };
     for (;;) {
-        const qsizetype rest = word.size() - start;
+        const qsizetype rest = total - first;
         fit = std::clamp<qsizetype>(fit, 1, rest);
         if (fits(fit)) {
             while (fit < rest && fits(fit + 1))
@@ -70,9 +89,9 @@
                 --fit;
         }
         if (fit >= rest)
-            return word.mid(start);
-        lines.append(word.mid(start, fit));
-        start += fit;
+            return word.mid(cuts[first]);
+        lines.append(piece(fit));
+        first += fit;
     }
 }
 
@@ -100,9 +119,18 @@
                 current = candidate;
                 continue;
             }
+            // An empty word stands for a space at the end or in a run of spaces:
+            // one that no longer fits is dropped and gets no line of its own.
+            if (word.isEmpty())
+                continue;
             if (!current.isEmpty())
                 lines.append(current);
-            current = cutWiderWord(fm, limit, word, lines);
+            // Measured as a whole first: where letters change shape with their
+            // neighbours, the beginning of a word can be wider than all of it.
+            if (fm.horizontalAdvance(word) <= limit)
+                current = word;
+            else
+                current = cutWiderWord(fm, limit, word, lines);
         }
         lines.append(current);
     }
